SendMessageToDescendants loses its place when a child reacts to the message by destroying or restacking itself: remaining siblings are skipped, or windows get the message again. Every child present when the sending starts and still existing at its turn should be reached. Children created meanwhile need not be.

SendMessageToDescendants sends to a child and only then asks GetNextWindow for that child's sibling. The walk therefore depends on what the child did while handling the message. If the child destroyed itself, GetNextWindow gets a dead handle and returns null, so the loop ends early. If the child changed its place in the Z order, the walk continues from the new place. The application sends WM_IDLEUPDATECMDUI through this function, so an interrupted walk leaves some controls with stale command states.

Take three children A, B and C, from top to bottom. If A destroys itself on the message, the present loop reaches A only, and B and C get nothing; with the new lines B and C still get it. If there are only A and B and each raises itself to the top, the present loop goes from B back to A, then to B again, and never ends. With the new lines each gets the message once from this walk.

I collect the direct children in a vector before the first send. Fetching just the next sibling before each send would cover a child that destroys itself, but not one that destroys or moves that next sibling. The IsWindow test skips children that an earlier message destroyed. The handle m_hWnd is still read only before the first send. That matters because the deep call runs on what FromHandle returns, which may be a temporary wrapper that is freed while a message is handled.

Two effects follow from fixing the list at the start. A child created during the walk is no longer picked up from this list, even if it lands behind the current one. A child moved to another parent still gets the message here, and may get it a second time if its new parent is a sibling still to be walked deeply. Deep sending otherwise works as before, since each level collects its own children when its turn comes. A test should pin down a first child that destroys itself, one that destroys its next sibling, and two children that raise themselves, counting the messages each window receives.

@@ -53,6 +53,14 @@
     char name[32] = {};
     ::GetClassNameA(hWnd, name, sizeof name);
     return lstrcmpiA(name, "IME") == 0 || lstrcmpiA(name, "MSCTFIME UI") == 0;
+}
+
+// The direct children hWnd has now, topmost first.
+std::vector<HWND> ChildrenOf(HWND hWnd) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetTopWindow(hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
 }
 }  // namespace
 
@@ -697,7 +705,11 @@
 }
 
 void CWnd::SendMessageToDescendants(UINT msg, WPARAM w, LPARAM l, BOOL deep) {
-    for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+    // A child may destroy or restack itself or its siblings on the message:
+    // the walk keeps to the children there were when it began, and does not
+    // look for the next one from a window that may be gone or elsewhere.
+    for (HWND child : ChildrenOf(m_hWnd)) {
+        if (!::IsWindow(child)) continue;
         ::SendMessageA(child, msg, w, l);
         if (deep && ::GetTopWindow(child)) CWnd::FromHandle(child)->SendMessageToDescendants(msg, w, l, TRUE);
     }
